The tests that go through the Editor Options dialog script it by hand three times. Each repeats the dialog's name, looks every control up by a string, closes the dialog and returns its result. A misspelt control name compiles and only goes wrong when the test runs, and the settings a test is about are hard to pick out. The shared steps should be stated once, and the compiler should check the names of the setting controls. Each test should then say only what it sets and whether it ends with OK or Cancel. All existing checks and values stay as they are.

Three scripted dialogs in these tests have the same shape. Each calls `ui.expectDialog` with a lambda that takes a plain `QDialog&`, finds controls with `findChild` and a string, ends the dialog, returns `d.result()`, and passes "FormEditorOptions" as the dialog's name. Only the middle differs: one sets tab width 6 and a bold, red anchor style, one sets tab width 2 and then cancels, and one sets the right margin to `column`.

The string lookups are the weaker part of this. `d.findChild<QSpinBox*>("TabWidth")` gives a null pointer if the name or the type is wrong, and the call to `setValue` on it then takes the whole test program down, not just one test. The dialog class, `TFormEditorOptions`, already declares `TabWidth`, `RightMargin`, `ClassList`, `ButtonTextColor`, `ButtonBackColor`, `CheckBold` and `CheckItalic` as public members. With a reference of that type, a wrong name is a compile error.

So I want one function, `expectEditorOptions`, that takes the `ScriptedUi`, the way the dialog ends, and a callback that receives a `TFormEditorOptions&`. It registers the dialog under its name, casts, runs the callback, ends the dialog and returns the result. The tests then keep only the controls they touch. It uses no private member of a test class, so it fits in the unnamed namespace next to the other free helpers.

The OK button is the one control that still needs a string. `TFormEditorOptions` has no public member for it, and I am not going to change the dialog's header for the sake of a test. The lookup of "ButtonOK" therefore stays, but in one place instead of two. It still presses the real button, which matters: calling `accept()` directly would be shorter, but it would no longer show that the button is connected to anything.

For the ending I use `QDialog::DialogCode`, because `Accepted` and `Rejected` are exactly the two outcomes the tests need. `Accepted` clicks the button, and `Rejected` calls `d.reject()`, as the cancelling test does today. A `bool` would leave a bare `true` or `false` at the call, which says little to a reader. I put this argument before the callback so that the ending is read first and the lambda can close the call.

I also considered letting the function trigger the menu command, since a trigger follows each of the three scripts. That does not suit the first test. It has to queue two colour answers after the dialog and before the command runs, and it uses `TbFont` where the other two use `EditorProperties1`. Leaving the trigger in the tests keeps both facts in view, and the function only prepares an expectation, like the `expect` calls of `ScriptedUi` itself.

The order of the expectations has to survive. Today the first test chains `expectColor(QColor(255, 0, 0))` and `expectColor(std::nullopt)` onto the dialog expectation. Under the new form `expectEditorOptions` registers the dialog first, and a separate statement on `ui` then adds the same two colours in the same order. The text colour button still gets red, and the background button still gets the cancelled choice.

Lifetime needs a moment's thought, because the script runs only when the command is triggered, after `expectEditorOptions` has returned. The callback arrives as a const reference to a `std::function`, so the inner lambda captures it by copy, together with the ending. The margin test captures `column` by value in its own callback, as it does now. Nothing refers to a temporary that is gone by then. `std::function` also calls for the standard `functional` header, which I include directly instead of relying on some other header to bring it in.

The cast is a `qobject_cast` from `QDialog` to `TFormEditorOptions`, which works because that class carries `Q_OBJECT`. It relies on the dialog shown under the name "FormEditorOptions" being of that class. That is almost certainly so, since the controls the tests look up today have the same names and types as that class's members. If another dialog ever took the name, the cast would give null and the test would break at once, much as a failed `findChild` does now.

Taking the first test as an example, the present lambda finds "TabWidth" and sets 6, selects the row of `HtmlClass::AnchorTags`, clicks the bold box and both colour buttons, then clicks "ButtonOK". The new callback makes the same calls on `d.TabWidth`, `d.ClassList`, `d.CheckBold`, `d.ButtonTextColor` and `d.ButtonBackColor`, and the shared code clicks OK. The following checks still expect an anchor style of red on white, bold and not italic. The comment on why 6 is chosen stays beside the value, because it explains the test and not the scripting.

For the cancelling test, the present lambda sets tab width 2, clicks the italic box and rejects. The new one sets `d.TabWidth` to 2, clicks `d.CheckItalic`, and the `Rejected` ending does the rest, so the editor must still report the earlier width of 6. In the margin test, a `column` of 80 goes into `d.RightMargin` and is confirmed with OK, and `w_->Editor->rightMargin()` is still compared with 80.

No new case is needed, because the behaviour under test does not change and the three existing users cover both endings. What they have to go on pinning down is that OK applies the settings and that Cancel leaves them alone. The checks after each trigger do that, and I leave all of them untouched. If the shared function pressed the wrong ending, the width check after Cancel would see 2 instead of 6, and the margin check would fail for the row with column 40, which is not the default of 80.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <sys/stat.h>
@@ -58,6 +59,22 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// Scripts the next Editor Options dialog: edit works its controls, then the
+// dialog ends with its OK button (Accepted) or is cancelled (Rejected).
+void expectEditorOptions(ScriptedUi& ui, QDialog::DialogCode end,
+                         const std::function<void(TFormEditorOptions&)>& edit) {
+    ui.expectDialog(
+        [end, edit](QDialog& d) {
+            edit(*qobject_cast<TFormEditorOptions*>(&d));
+            if (end == QDialog::Accepted)
+                d.findChild<QPushButton*>("ButtonOK")->click();
+            else
+                d.reject();
+            return d.result();
+        },
+        "FormEditorOptions");
 }
 
 } // namespace
@@ -607,21 +624,16 @@
         open("a.html", "<a href=x>\tb</a>");
         const int anchor = int(HtmlClass::AnchorTags);
         ScriptedUi ui;
-        ui.expectDialog(
-              [](QDialog& d) {
-                  // Neither the window's 4 nor the control's own 8: a
-                  // document that did not take it over would show.
-                  d.findChild<QSpinBox*>("TabWidth")->setValue(6);
-                  d.findChild<QListWidget*>("ClassList")->setCurrentRow(int(HtmlClass::AnchorTags));
-                  d.findChild<QCheckBox*>("CheckBold")->click();
-                  d.findChild<QPushButton*>("ButtonTextColor")->click();
-                  d.findChild<QPushButton*>("ButtonBackColor")->click(); // Cancel
-                  d.findChild<QPushButton*>("ButtonOK")->click();
-                  return d.result();
-              },
-              "FormEditorOptions")
-            .expectColor(QColor(255, 0, 0))
-            .expectColor(std::nullopt);
+        expectEditorOptions(ui, QDialog::Accepted, [](TFormEditorOptions& d) {
+            // Neither the window's 4 nor the control's own 8: a
+            // document that did not take it over would show.
+            d.TabWidth->setValue(6);
+            d.ClassList->setCurrentRow(int(HtmlClass::AnchorTags));
+            d.CheckBold->click();
+            d.ButtonTextColor->click();
+            d.ButtonBackColor->click(); // Cancel
+        });
+        ui.expectColor(QColor(255, 0, 0)).expectColor(std::nullopt);
         w_->Command("TbFont")->trigger();
 
         const HtmlClassStyle expected{QColor(255, 0, 0), QColor(255, 255, 255), true, false};
@@ -634,14 +646,10 @@
         QCOMPARE(w_->SyntaxMemoParser1->styles()[anchor], expected);
 
         // Cancel changes nothing.
-        ui.expectDialog(
-            [](QDialog& d) {
-                d.findChild<QSpinBox*>("TabWidth")->setValue(2);
-                d.findChild<QCheckBox*>("CheckItalic")->click();
-                d.reject();
-                return d.result();
-            },
-            "FormEditorOptions");
+        expectEditorOptions(ui, QDialog::Rejected, [](TFormEditorOptions& d) {
+            d.TabWidth->setValue(2);
+            d.CheckItalic->click();
+        });
         w_->Command("EditorProperties1")->trigger();
         QCOMPARE(w_->Editor->tabWidth(), 6);
         QCOMPARE(loadHtmlStyles()[anchor], expected);
@@ -666,13 +674,9 @@
         for (int style = 0; style < HtmlClassCount; ++style)
             w_->SyntaxMemoParser1->setFont(font, style);
         ScriptedUi ui;
-        ui.expectDialog(
-            [column](QDialog& d) {
-                d.findChild<QSpinBox*>("RightMargin")->setValue(column);
-                d.findChild<QPushButton*>("ButtonOK")->click();
-                return d.result();
-            },
-            "FormEditorOptions");
+        expectEditorOptions(ui, QDialog::Accepted, [column](TFormEditorOptions& d) {
+            d.RightMargin->setValue(column);
+        });
         w_->Command("EditorProperties1")->trigger();
         QCOMPARE(w_->Editor->rightMargin(), column);
 
